Most user name test rows that probe a specific code point, such as the limits U+4E00 and U+9FA5, hold it as a bare glyph that reviewers cannot verify by eye. Make those code points readable from the test text itself, with inputs and expected results unchanged.

The rows around the ideograph range only mean something if the exact code point is right. Today "一", "龥", "龦", "〇" and "𠀀" stand as glyphs, and the reader has to trust that the U+ number in the row name or the comment above it matches. The last accepted character and the first rejected one are neighbours that look very similar, so swapping or mistyping them is easy to miss in review. The row for U+4DFF already gives its number, but through QString(QChar(0x4DFF)), so one small group of rows uses two notations for the same kind of input.

I want one notation, and universal character names in the string literals fit best. Extending the QChar form to the other rows would be clumsier, because U+20000 does not fit in one QChar and the middle dot sits inside a longer name. An escape handles both: \U00020000 for the first, and \u00B7 between the ideographs for the second. The é in "José" gets the same treatment, which also pins the single code point U+00E9 rather than an e followed by a combining accent. Ordinary names such as "张三" stay as they are, since there the readable text is the point.

The values do not change. For the last accepted character, "龥" and "\u9FA5" both give the UTF-8 bytes E9 BE A5, hence the same one-character QString and the expected result true. For its neighbour, "龦" and "\u9FA6" both give E9 BE A6 and the expected result false. The U+4DFF row passes a string literal instead of a constructed QString, but the text column still receives that single character. This relies on narrow literals being encoded as UTF-8, which the glyph literals in these rows already need.

No new case is necessary, because the existing rows already pin both sides of each limit. A short comment should state the convention so that later rows follow it, and the comment on é should give its number, because that row's name does not. The row names and expected results stay the same.

@@ -226,26 +226,28 @@
         // clang-format off
         QTest::newRow("Chinese name") << "张三" << true;
         QTest::newRow("Latin and Chinese") << "Li张" << true;
-        QTest::newRow("first of the range U+4E00") << "一" << true;
-        QTest::newRow("last of the range U+9FA5") << "龥" << true;
+        // Rows about one particular code point spell it as an escape, because neighbours such as
+        // U+9FA5 and U+9FA6 are hard to tell apart as glyphs.
+        QTest::newRow("first of the range U+4E00") << "\u4E00" << true;
+        QTest::newRow("last of the range U+9FA5") << "\u9FA5" << true;
         QTest::newRow("20 Latin letters") << QString(20, u'a') << true;
         QTest::newRow("20 ideographs") << QString(20, u'澄') << true;
         QTest::newRow("21 Latin letters") << QString(21, u'a') << false;
         QTest::newRow("21 ideographs") << QString(21, u'澄') << false;
         QTest::newRow("empty") << "" << false;
         // The rows on either side of the range show both bounds are inclusive.
-        QTest::newRow("after the range U+9FA6") << "龦" << false;
-        QTest::newRow("before the range U+4DFF") << QString(QChar(0x4DFF)) << false;
+        QTest::newRow("after the range U+9FA6") << "\u9FA6" << false;
+        QTest::newRow("before the range U+4DFF") << "\u4DFF" << false;
         // U+3007 lies outside the range, so it fails.
-        QTest::newRow("ideograph zero U+3007") << "〇" << false;
+        QTest::newRow("ideograph zero U+3007") << "\u3007" << false;
         // U+20000 is stored as two UTF-16 surrogate units, and neither lies in the accepted range.
-        QTest::newRow("extension B (surrogate pair)") << "𠀀" << false;
+        QTest::newRow("extension B (surrogate pair)") << "\U00020000" << false;
         // The middle dot U+00B7 is not allowed, so names written with it fail.
-        QTest::newRow("middle dot of a transliterated name") << "阿卜杜·热合曼" << false;
+        QTest::newRow("middle dot of a transliterated name") << "阿卜杜\u00B7热合曼" << false;
         QTest::newRow("space") << "张 三" << false;
         QTest::newRow("digit") << "Li3" << false;
-        // é lies outside ASCII and outside the ideograph range.
-        QTest::newRow("accented letter") << "José" << false;
+        // é (U+00E9) lies outside ASCII and outside the ideograph range.
+        QTest::newRow("accented letter") << "Jos\u00E9" << false;
         QTest::newRow("trailing newline") << "张三\n" << false;
         // clang-format on
     }
